Two diagram tests claim more than they check. The copy test says the document is untouched but only counts its elements. The name-clash paste test discards the existing names unread, so a paste that renamed them would still pass. Both tests should fail when a copy disturbs the document's elements, links or selection, or when a paste disturbs the existing names or their shapes.

The copy test ends its first half with a comment saying the document is untouched, but the only check behind it is that f.Model.Variables.Count() is 3. A copy that renamed an element, dropped a link or cleared the selection would leave that count at 3. The cut that follows depends on the same selection still being there, so damage done by the copy would first appear as a confusing failure in the cut checks.

The paste test has the same gap in a worse form. It takes Names(document.Model), erases as many leading entries as c.Existing holds, and compares the rest with c.Result. Nobody looks at the erased entries. Take Existing {"cost"}, Pasted {"Cost"} and Result {"Cost2"}. If a faulty paste left the model as {"Cost3", "Cost2"}, the present lines erase "Cost3", compare {"Cost2"} with {"Cost2"} and pass. The erase also assumes the list is at least as long as c.Existing. If a paste ever lost elements, the end iterator could lie past the end of the vector, which is undefined behaviour instead of a clean failure.

For the paste I build the full expected list, c.Existing followed by c.Result, and compare it with the whole model. In the example, expected is {"cost", "Cost2"}, so {"Cost3", "Cost2"} now fails and the message shows both lists. This also removes the iterator arithmetic, because a short list simply compares unequal. I could keep the erase and add a separate check on the prefix, but that needs a size guard and splits one fact over two comparisons. I also check that each existing shape still shows the model element at the same index, since names alone say nothing about the drawing. The label with the first pasted name stays on the list comparison.

For the copy I spell out what untouched means: the names A, B and C in order, the same three shape objects, two links, the dependencies of B on A and of C on B, and the selection flags. The names comparison covers the old count. Comparing the shapes with a, b and c by pointer catches a shape that has been replaced by an equal one. The shape count is an ASSERT_EQ because the indexing after it relies on three entries. Comparing the saved text before and after would be shorter, but it would not say which part changed, and I would have to check whether it covers the selection at all.

These expectations should hold with the program as it stands. PasteFrom is documented as adding a fresh copy to the model and the drawing, and CopyInto as a deep copy into the target, so neither has a reason to alter what is already in the document. Only the tests change. I leave the equations of existing elements out, because whether a paste keeps them is a separate question from the names and shapes these cases set up.

@@ -85,7 +85,20 @@
     EXPECT_EQ(buffer.Image.Links.Count(), 1);
     // B still depends on A in the buffer, since the selected link came along.
     EXPECT_TRUE(HasDependency(buffer.Model.Variables[1], buffer.Model.Variables[0], false));
-    EXPECT_EQ(f.Model.Variables.Count(), 3); // the document is untouched
+    // The document is untouched: the elements with their names and shapes, both links with the
+    // dependencies behind them, and the selection.
+    EXPECT_EQ(Names(f.Model), (std::vector<std::string>{"A", "B", "C"}));
+    ASSERT_EQ(f.Image.Elements.Count(), 3);
+    EXPECT_EQ(f.Image.Elements[0], a);
+    EXPECT_EQ(f.Image.Elements[1], b);
+    EXPECT_EQ(f.Image.Elements[2], c);
+    EXPECT_EQ(f.Image.Links.Count(), 2);
+    EXPECT_TRUE(HasDependency(b->Var(), a->Var(), false));
+    EXPECT_TRUE(HasDependency(c->Var(), b->Var(), false));
+    EXPECT_TRUE(a->Selected);
+    EXPECT_TRUE(b->Selected);
+    EXPECT_TRUE(ab->Selected);
+    EXPECT_FALSE(c->Selected);
 
     // Cutting takes the same selection out of the document; the B-to-C link goes with B, and C's
     // dependency on B with it.
@@ -150,11 +163,15 @@
             source.Place(ekVariable, name, 100, 100)->Selected = true;
         TBuffer buffer(source, false);
         document.Image.PasteFrom(buffer.Model, buffer.Image);
-        std::vector<std::string> names = Names(document.Model);
-        // Existing names come first in model order, so dropping them leaves only the pasted names.
-        names.erase(names.begin(), names.begin() + static_cast<long>(c.Existing.size()));
+        // Existing names come first in model order and stay exactly as they were; the pasted
+        // names follow them.
+        std::vector<std::string> expected = c.Existing;
+        expected.insert(expected.end(), c.Result.begin(), c.Result.end());
         // The first pasted name labels a failing case.
-        EXPECT_EQ(names, c.Result) << c.Pasted[0];
+        EXPECT_EQ(Names(document.Model), expected) << c.Pasted[0];
+        // The existing shapes still show the existing elements.
+        for (int i = 0; i < static_cast<int>(c.Existing.size()); ++i)
+            EXPECT_EQ(document.Image.Elements[i]->Var(), document.Model.Variables[i]);
     }
 }
 
